Programs written for other models link here, but many of their calls silently do nothing even though this controller has the hardware. set_double_motor and set_double_motor_time drive no motor, set_motor_direction and set_motor_cycles are ignored, and set_electromagnet, play_sound_d4 and read_number_d4 have no effect. The LED matrix, digital tube and single RGB light calls leave their devices unchanged, and getButton always reports 0. These calls should do what their names say, with their signatures unchanged. set_double_motor_time should then also take its stated time, so that a ported program behaves as written.

The functions I am looking at exist so that a program generated for another controller model still links. Each one takes its parameters, passes them through IGNORE and returns, or returns a constant 0. That is right for hardware this controller lacks, but it is also applied to motors, an LED matrix, a digital tube, an RGB light, a speaker and keys, and the runtime already has working calls for all of those.

The existing comments nearly say so themselves. The one above set_double_motor_time states that it takes the same parameters in the same order as set_dual_motor_time, which runs the motors and waits. The one above set_emotion tells the reader to reorder the arguments for display_emotion, and the one above set_digital_tube names display_digital_tube_r7 as the call that reaches the tube. So the user is asked to do by hand a translation that the function could do itself.

The failure is also silent. A program that calls set_double_motor(1, 50, 2, -50) compiles, runs and leaves both motors alone, with nothing to tell its author that another name was needed. Generated programs do use these names: clear_digital_tube and getButton, for example, both occur in one.

I forward each call to its working counterpart instead of writing new driver code. The counterparts are declared in zelvorine.h, which is already included, and they own the port handling and the driver access. Duplicating any of that here would give two places to maintain. Aliasing the names with macros in the header is another option, but it would not provide linkable functions, and it could not express the reordered arguments of set_emotion and set_symbol as plainly.

For two motors without a time, set_double_motor becomes two set_motor calls, one per port. With the arguments 1, 50, 2, -50, nothing happens at present; afterwards port 1 is set to 50 and port 2 to -50, and both keep running until another call changes them. If both ports are the same, the second speed wins, which is what two separate statements would give. set_double_motor_time hands all five arguments to set_dual_motor_time, so it now holds the calling task for the given seconds. That is a visible change in timing, and it is the timing the program asked for.

set_motor_direction needs a small decision, because set_motor takes a signed speed and no rotation. I let Motor_CW keep the sign and Motor_CCW invert it, so a speed of 40 with Motor_CCW becomes -40. Which physical sense a positive speed has depends on the driver and the wiring, so this still has to be checked on a robot. A rotation that is neither constant leaves the motor as it is, because guessing a direction for a bad argument could move the robot unexpectedly.

set_motor_cycles maps onto set_motor_angle with 360 degrees per cycle. The count is a float and the angle is an int, so I round with math_round instead of truncating: 1.5 cycles gives 540 degrees, and a product that lands just below a whole degree does not lose one. A negative count is read as turning the other way. For -2 cycles at speed 30, the call becomes speed -30 and 720 degrees, so set_motor_angle does not have to interpret a negative angle from here.

I leave move_cycles and move_double_cycles as they are. The first would need to know which sign each motor takes for each direction, and the second gives the two motors different counts at a single speed, while set_dual_motor_angle accepts only one angle for both. Neither is a plain translation, so their comment now speaks of these two alone.

The display calls are mostly a matter of argument order. set_emotion(1, 3, 4) currently discards everything; it becomes display_emotion(3, 4, 1), with the left port first and the animation last. set_symbol(20, 3) becomes display_symbol(3, 20), which is the letter A on port 3. The animation and symbol numbers come from one set of header constants, so no number needs translating. off_led_matrix goes to off_LED, and the two tube calls go to their _r7 counterparts.

set_symbol_cust needs slightly more, because display_custom takes a LedMaritx with eight uint8_t rows. I build that struct from r0 to r7 in order, casting each row to uint8_t, so a row of 0x81 stays 0x81 and a value above 255 keeps its low 8 bits. The struct documents row 0 as the top and bit 7 as the leftmost LED. Programs for the other models probably use the same layout, since the rows have the same count and width, but an asymmetrical picture should confirm it.

The light, magnet and sound calls translate one to one. set_led_light_rgb, set_led_light_color and off_led_light go to set_RGB, set_RGB_color and off_RGB_color, and set_electromagnet passes its port as the output number of set_magnet. play_sound_d4 and read_number_d4 go to play_sound and read_number. There is only one list of sound_ names, so a program for the other model presumably means the same clips. The control light and ultrasonic light calls between those two keep ignoring their argument, because I see no counterpart for them.

getButton returns a key number, while button_pressed answers for one key at a time. I ask about key_enter, key_left and key_right in that order and return the first one that is pressed, or 0 when none is. Holding the left key therefore gives 2 where it gives 0 today. If two keys are held, the lower number is returned, which is an arbitrary but stable choice. The loop relies on those constants being the consecutive values 1 to 3, and it assumes that button_pressed does not block, which is worth confirming.

The comments have to follow. The file's opening comment says every function does nothing or reads 0, and that stops being true, so it now describes both groups. The comments that point readers to another call give way to ones that state what is passed on, and the remark about id, port and speed loses its "either", since the functions just before it no longer discard their arguments. The signatures stay as declared, so existing programs compile unchanged.

A test should record the driver calls and compare each of these functions with its counterpart. The most useful cases are the reordered ones with three distinct numbers, a set_symbol_cust image with eight different rows, both rotations plus an invalid one, and cycle counts of 1.5 and -2. For getButton it should cover no key, each single key and two keys together. For set_double_motor_time it should check that the motors are back at 0 when the call returns.

@@ -1,6 +1,8 @@
 /* API functions of other controller models and of hardware this controller does not have:
-   generated programs for those models must still link, so each one is accepted and does
-   nothing (statements) or reads 0 (reporters). */
+   generated programs for those models must still link, so each one is accepted. Some motor,
+   magnet, display, light, sound and key functions pass their arguments on to the call that does
+   the same job on this controller, reordered where the two differ. The others do nothing
+   (statements) or read 0 (reporters). */
 #include "zelvorine.h"
 
 /* Evaluates the parameter and discards it, which silences unused-parameter warnings. A cast to
@@ -41,25 +43,45 @@
 void set_external_motor_d4(int speed) { IGNORE(speed); }
 void off_external_motor_d4(void) {}
 
-/* The cycle-based calls count no rotations and do not block, so a sequence of them finishes at
-   once. */
+/* These two count no rotations and do not block, so a sequence of them finishes at once. */
 void move_cycles(int direction, int speed, float cycles) { IGNORE(direction); IGNORE(speed); IGNORE(cycles); }
 void move_double_cycles(int cycles1, int cycles2, int speed) { IGNORE(cycles1); IGNORE(cycles2); IGNORE(speed); }
-void set_motor_direction(int port, int speed, int rotation) { IGNORE(port); IGNORE(speed); IGNORE(rotation); }
-void set_motor_cycles(int port, int speed, float cycles) { IGNORE(port); IGNORE(speed); IGNORE(cycles); }
-/* Has the same kind of parameters as two set_motor calls but drives neither port. */
+
+/* set_motor has no rotation parameter, so the direction goes into the sign of the speed. A value
+   that is neither Motor_CW nor Motor_CCW leaves the motor as it is. */
+void set_motor_direction(int port, int speed, int rotation)
+{
+    if (rotation == Motor_CW) {
+        set_motor(port, speed);
+    } else if (rotation == Motor_CCW) {
+        set_motor(port, -speed);
+    }
+}
+/* One cycle is 360 degrees, rounded to a whole degree, so 1.5 cycles become 540. A negative count
+   turns the other way: the sign moves to the speed and the angle stays positive. */
+void set_motor_cycles(int port, int speed, float cycles)
+{
+    if (cycles < 0.0f) {
+        speed = -speed;
+        cycles = -cycles;
+    }
+    set_motor_angle(port, speed, math_round(cycles * 360.0));
+}
+/* Returns at once and leaves both motors running until another call changes their speed. If the two
+   ports are the same, the second speed is the one that stays. */
 void set_double_motor(int port1, int speed1, int port2, int speed2)
 {
-    IGNORE(port1); IGNORE(speed1); IGNORE(port2); IGNORE(speed2);
-}
-/* Takes the same parameters in the same order as set_dual_motor_time, which is the variant that
-   runs the motors and waits. */
+    set_motor(port1, speed1);
+    set_motor(port2, speed2);
+}
+/* Holds the caller for the given time, as set_dual_motor_time does, and the motors are stopped when
+   it returns. */
 void set_double_motor_time(int port1, int speed1, int port2, int speed2, float seconds)
 {
-    IGNORE(port1); IGNORE(speed1); IGNORE(port2); IGNORE(speed2); IGNORE(seconds);
-}
-
-/* The id, port and speed are not kept either, so a later call cannot pick up a setting made here. */
+    set_dual_motor_time(port1, speed1, port2, speed2, seconds);
+}
+
+/* The id, port and speed are not kept, so a later call cannot pick up a setting made here. */
 void set_encoder_motor(int id, int port, int speed) { IGNORE(id); IGNORE(port); IGNORE(speed); }
 void set_dc_motor(int id, int port, int speed) { IGNORE(id); IGNORE(port); IGNORE(speed); }
 void set_smart_servo_angle(int id, int speed, int angle) { IGNORE(id); IGNORE(speed); IGNORE(angle); }
@@ -67,7 +89,8 @@
 void set_smart_servo_id(int id, int newId) { IGNORE(id); IGNORE(newId); }
 void set_servo_fast(int port, int angle) { IGNORE(port); IGNORE(angle); }
 void set_step_motor(int port, int speed, int steps) { IGNORE(port); IGNORE(speed); IGNORE(steps); }
-void set_electromagnet(int port, int state) { IGNORE(port); IGNORE(state); }
+/* The port is used as the output number of set_magnet. */
+void set_electromagnet(int port, int state) { set_magnet(port, state); }
 
 /* A variadic function may leave its extra arguments unread, so no va_start is needed. The caller
    still evaluates them, so side effects in the argument list do take place. */
@@ -78,30 +101,44 @@
    delay. */
 void beep_tone(int pitch, int duration) { IGNORE(pitch); IGNORE(duration); }
 void buzzer_note(int pitch, int duration) { IGNORE(pitch); IGNORE(duration); }
-void play_sound_d4(int sound) { IGNORE(sound); }
+/* There is one list of sound_ names for all models, so the clip number is passed on unchanged. */
+void play_sound_d4(int sound) { play_sound(sound); }
 void set_control_light_d4(int colour) { IGNORE(colour); }
 void set_ultrasonic_light_d4(int state) { IGNORE(state); }
-void read_number_d4(int number) { IGNORE(number); }
+/* Speaks the number with the same voice output as read_number. */
+void read_number_d4(int number) { read_number(number); }
 void SetFaceLightRGB(int r, int g, int b) { IGNORE(r); IGNORE(g); IGNORE(b); }
 
-/* Takes the animation before the ports, the reverse of display_emotion, so the arguments must be
-   reordered when a program is moved to that call. */
-void set_emotion(int animation, int leftPort, int rightPort) { IGNORE(animation); IGNORE(leftPort); IGNORE(rightPort); }
-void set_symbol(int symbol, int port) { IGNORE(symbol); IGNORE(port); }
-/* Takes the eight rows as separate integers with the port last; display_custom takes the port
-   first and the rows in a struct. */
+/* Takes the animation before the ports, while display_emotion takes it after them, so the arguments
+   change places here. */
+void set_emotion(int animation, int leftPort, int rightPort)
+{
+    display_emotion(leftPort, rightPort, animation);
+}
+/* The port comes last here and first in display_symbol. */
+void set_symbol(int symbol, int port) { display_symbol(port, symbol); }
+/* Takes the eight rows as separate integers, top row first, and packs them into the struct that
+   display_custom expects. Only the low 8 bits of each row are used. */
 void set_symbol_cust(int r0, int r1, int r2, int r3, int r4, int r5, int r6, int r7, int port)
 {
-    IGNORE(r0); IGNORE(r1); IGNORE(r2); IGNORE(r3); IGNORE(r4); IGNORE(r5); IGNORE(r6); IGNORE(r7); IGNORE(port);
-}
-void off_led_matrix(int port) { IGNORE(port); }
-/* Discards the number. On this controller display_digital_tube_r7 is the call that reaches the
-   tube. */
-void set_digital_tube(int port, int number) { IGNORE(port); IGNORE(number); }
-void clear_digital_tube(int port) { IGNORE(port); }
-void set_led_light_rgb(int port, int r, int g, int b) { IGNORE(port); IGNORE(r); IGNORE(g); IGNORE(b); }
-void set_led_light_color(int port, int colour) { IGNORE(port); IGNORE(colour); }
-void off_led_light(int port) { IGNORE(port); }
+    LedMaritx image = {{
+        (uint8_t)r0, (uint8_t)r1, (uint8_t)r2, (uint8_t)r3,
+        (uint8_t)r4, (uint8_t)r5, (uint8_t)r6, (uint8_t)r7
+    }};
+
+    display_custom(port, image);
+}
+void off_led_matrix(int port) { off_LED(port); }
+
+/* The _r7 calls are the ones that reach the tube on this controller. */
+void set_digital_tube(int port, int number) { display_digital_tube_r7(port, number); }
+void clear_digital_tube(int port) { clear_digital_tube_r7(port); }
+
+/* A single RGB light; the modules and strips with several LEDs below have no counterpart here. */
+void set_led_light_rgb(int port, int r, int g, int b) { set_RGB(port, r, g, b); }
+void set_led_light_color(int port, int colour) { set_RGB_color(port, colour); }
+void off_led_light(int port) { off_RGB_color(port); }
+
 /* The LED index is not checked against any length, since nothing is stored or sent. */
 void set_rgb_led_module(int port, int index, int r, int g, int b)
 {
@@ -123,9 +160,19 @@
 int obstacle_ultrasonic_detected_d4(void) { return 0; }
 int get_laser_value(void) { return 0; }
 int get_gyroscope_value(int axis) { IGNORE(axis); return 0; }
-/* The value 0 differs from key_enter, key_left and key_right, which are 1 to 3, so no key appears
-   pressed. */
-int getButton(void) { return 0; }
+/* Returns the number of the pressed key, or 0 if none is pressed. The loop relies on key_enter,
+   key_left and key_right being 1 to 3; if several keys are held, the lowest number is returned. */
+int getButton(void)
+{
+    int key;
+
+    for (key = key_enter; key <= key_right; key++) {
+        if (button_pressed(key)) {
+            return key;
+        }
+    }
+    return 0;
+}
 
 /* Answers 0 for black_line as well as white_line; the two answers are not opposites of each other. */
 int gray_detected_line(int port, int line) { IGNORE(port); IGNORE(line); return 0; }
